The paged-keys tests check how many hidden keys a statement carries and where its key query reads them. They never check those keys against rows. A view whose key was too narrow to tell two rows apart would still pass, and so would keys that came in another order than the list shows. Either fault would put wrong or repeated rows on a page. The tests should establish on the fixture's data, on both engines, that the keys of joins and views tell rows apart. For ordered lists, ties and Null sort values included, they should also establish that the keys follow the list's order.

The tests here judge a paged statement mostly by its shape. The join table runs each statement only to see that it raises no error. The view test asks only that `keyColumns` is greater than 0. The two tests about key order search the key query's text for `JOIN`, for `"交费"` or for the sort column. None of these places reads a key and holds it against the rows of the list.

That leaves a real hole, and it is clearest for the views. Suppose a view shows fee rows named by householder and period, and the translation kept only the householder as the key. `keyColumns` would be 1, `EXPECT_GT(..., 0)` would hold, and two periods of one householder would share a key. A list that fetches its rows by key could then not tell the two rows apart.

The second hole is order. A paged list takes its keys from `keyOrder` and shows rows in the order of `main`, and the header says that both sort orders end with the keys in the same way. The test of sorting by an earlier table's column proves that the key query names that column. It does not prove that the resulting sequence equals the list's sequence, which is the reason that swapping the column is allowed at all.

I want two small checks in the fixture class, because several tests need them. The first, `expectKeysNameEachRow`, selects the distinct keys of `rowsReadByKey()` and compares their number with the number of rows the Access statement gives. `DISTINCT` treats two Nulls as equal, so a key that is Null from an outer join is counted properly. If two rows share their keys, the distinct count falls below the row count and the check fails.

With numbers, take a list of three rows whose keys are 1, 2 and 2. Today a single key column satisfies the expected count of 1 and nothing fails. Under the new check `named.rowCount` is 2 while `read.rowCount` is 3, and the message names the statement. With the keys 1, 2 and 3 both counts are 3 and the check passes.

The second check, `expectKeysInListOrder`, compares the keys taken from `main` through `keysOf` with the result of `orderedKeys`, as row text in sequence. `keysOf` wraps `main` as a derived table with no outer sort. The SQL standard promises no order there, but both engines keep the inner order for such a plain wrapper. The layer probably relies on the same behaviour when it has no `KeyOrder` and reads the keys in one go. When `keyOrder` is empty there is no second sequence to compare, so the check ends once the keys of `main` have been read without an error.

I considered parsing the trailing columns out of the full row text instead, but texts in a row may contain the separators, and the fixture would then need a parser of its own. I also considered writing the expected key values into the tables. On SQLite the keys of a join are rowids and on the server they are key columns, so each row would need two sets of expectations that break whenever the fixture gains a row. Comparing two readings of the same data works for both engines without either.

One existing case cannot take part as it stands. The second statement over `交费` has a `?` for the period, and `runNative` takes only the text of a statement, with no values to bind. I leave its shape check as it is and skip the data checks for it. The same list with 202405 written in place of the mark goes into the new test, so its descending order is still compared on rows.

Ties deserve a test of their own, since that is where an unstable order would show. I insert two householders, `z901` and `z902`, both with house type `zz`, which the fixture probably does not define. The left join to `MMHouseType` then gives Null for `FHouseType` in both rows, so they tie on the sort value and only their keys separate them. If the key query put `z902` first while `main` put `z901` first, the two texts would differ and the check would fail. I run this sort ascending and descending, because the keys follow the direction of the last sort term and the engines place Null differently by default.

The same test includes the join of `MM用户` to `IC交费` on the householder alone, ordered by area descending. A householder may have several fee rows or none, so this covers repeated sort values together with a key that can be Null. The new householders have no fee rows of their own, so each appears once there with a Null on the fee side.

In the existing tests the additions stay short. The join table and the view test get only the check that keys tell rows apart, because their statements carry no `ORDER BY` and the order of their rows is not what they are about. The two ordered tests get the order check, and the one over `交费` also gets the distinctness check, because reading keys from the base table alone is sound only if each base row is one row of the view. Every existing expectation stays, including the check of SQLite's query plan.

What has to hold for the new checks to pass is what the headers already state: the hidden keys together name each row, `rowsByKey` is `main` without its sort, and `keyOrder` sorts as `main` does. I have not run any of this, so both engines still have to confirm it on the fixture. A failure would point at a difference between those statements and the translation rather than at a matter of taste. The opening comment and the comment on the view test should also say that keys are now read against rows.

@@ -2,6 +2,8 @@
 // server, the columns of their keys), except of a table joined on its whole
 // primary key to the tables before it: that one matches at most one row for
 // theirs, and reading its rowid only costs time.
+// The keys are read on the fixture's rows too: no two rows of a list share
+// theirs, and they come in the order the list shows its rows in.
 // On both engines; the query plans looked at are SQLite's own.
 #include "dialect_db.h"
 #include "platform/db/fixture_f.h"
@@ -38,6 +40,31 @@
     static std::string keyOrderSql(const TranslatedStatement& translated)
     {
         return translated.keyOrder ? translated.keyOrder->sql : std::string();
+    }
+
+    // No two rows of the list have the same keys, so that reading a row by its keys finds that row alone.
+    void expectKeysNameEachRow(const std::string& select, const TranslatedStatement& translated)
+    {
+        ASSERT_GT(translated.keyColumns, 0) << select;
+        const Outcome named = db.runNative(
+            "SELECT DISTINCT * FROM (" + keysOf(translated.rowsReadByKey(), translated.keyColumns) + ") AS named");
+        ASSERT_FALSE(named.error.isError()) << select << ": " << named.error.description.toStdString();
+        const Outcome read = db.run(select);
+        ASSERT_FALSE(read.error.isError()) << select << ": " << read.error.description.toStdString();
+        EXPECT_EQ(named.rowCount, read.rowCount) << select;
+    }
+
+    // The keys as a page reads them are those of the list's rows, in the order the list shows them.
+    void expectKeysInListOrder(const std::string& select, const TranslatedStatement& translated)
+    {
+        ASSERT_GT(translated.keyColumns, 0) << select;
+        const Outcome shown = db.runNative(keysOf(translated.main, translated.keyColumns));
+        ASSERT_FALSE(shown.error.isError()) << select << ": " << shown.error.description.toStdString();
+        if (!translated.keyOrder)
+            return; // no other reading of the keys to compare
+        const Outcome keys = db.runNative(orderedKeys(*translated.keyOrder, translated.keyColumns));
+        ASSERT_FALSE(keys.error.isError()) << select << ": " << keys.error.description.toStdString();
+        EXPECT_EQ(keys.rows, shown.rows) << select;
     }
 
     DialectDb db{GetParam()};
@@ -70,6 +97,7 @@
         EXPECT_EQ(paged(c.select, false).keyColumns, GetParam() == TestEngine::Sqlite ? c.keys : c.serverKeys)
             << c.select;
         EXPECT_FALSE(db.run(c.select).error.isError()) << c.select;
+        expectKeysNameEachRow(c.select, paged(c.select, false));
     }
 }
 
@@ -90,10 +118,15 @@
         {"SELECT * FROM 用户 WHERE 期间 = 202405 ORDER BY 用户编号", false},
     };
     for (const auto& c : cases) {
-        const std::string keys = keyOrderSql(paged(c.select, true));
+        const TranslatedStatement translated = paged(c.select, true);
+        const std::string keys = keyOrderSql(translated);
         const bool fromTable =
             !keys.empty() && keys.find("JOIN") == std::string::npos && keys.find("\"交费\"") == std::string::npos;
         EXPECT_EQ(fromTable, c.fromTable) << c.select << "\n" << keys;
+        if (std::string(c.select).find('?') != std::string::npos)
+            continue; // runNative binds no values
+        expectKeysNameEachRow(c.select, translated);
+        expectKeysInListOrder(c.select, translated);
     }
 }
 
@@ -120,6 +153,7 @@
         EXPECT_EQ(keys.find("\"IC交费\".\"用户编号\" AS \"wy_order0\"") != std::string::npos, c.sortedByEarlier)
             << c.select << "\n"
             << keys;
+        expectKeysInListOrder(c.select, translated);
         if (GetParam() == TestEngine::Sqlite && c.sortedByEarlier
             && std::string(c.select).find("ORDER BY 用户编号") != std::string::npos) {
             const std::string plan =
@@ -193,13 +227,43 @@
     }
 }
 
+// Rows that tie on what a list is ordered by, those with Null there among
+// them, each have one place: the keys come in the order of the list's rows,
+// ascending and descending.
+TEST_P(PagedKeys, RowsThatTieHaveTheSamePlaceInTheListAndInItsKeys)
+{
+    // Two householders of a house type that is not there: both have Null for its name.
+    for (const std::string number : {"z901", "z902"}) {
+        ASSERT_FALSE(db.run("INSERT INTO MM用户 (用户编号, 用户名称, 区号, 楼号, FHouseTypeNo) VALUES ('" + number
+                            + "', '" + number + "', '09', '0901', 'zz')")
+                         .error.isError())
+            << number;
+    }
+    for (const char* select : {
+             "SELECT 用户编号 FROM MM用户 LEFT JOIN MMHouseType ON MM用户.FHouseTypeNo=MMHouseType.FHouseTypeNo "
+             "ORDER BY FHouseType",
+             "SELECT 用户编号 FROM MM用户 LEFT JOIN MMHouseType ON MM用户.FHouseTypeNo=MMHouseType.FHouseTypeNo "
+             "ORDER BY FHouseType DESC",
+             "SELECT MM用户.用户编号 FROM MM用户 LEFT JOIN IC交费 ON IC交费.用户编号 = MM用户.用户编号 "
+             "ORDER BY MM用户.区号 DESC",
+             "SELECT 用户编号, 本期金额 FROM 交费 WHERE 期间 = 202405 AND 缴纳否 <> 'Y' ORDER BY 用户编号 DESC",
+         }) {
+        const TranslatedStatement translated = paged(select, false);
+        expectKeysNameEachRow(select, translated);
+        expectKeysInListOrder(select, translated);
+    }
+}
+
 // The template's and the fee views have a key proven from their joins, so
-// that a list over any of them opens by page rather than whole.
+// that a list over any of them opens by page rather than whole; no two rows
+// a view shows share it.
 TEST_P(PagedKeys, EveryTemplateAndFeeViewIsReadByPage)
 {
     for (const char* view : {"用户", "楼座", "GY_SYSTEM", "GY_QT", "交费", "分摊费用", "交费_分摊费用"}) {
         const std::string select = std::string("SELECT * FROM ") + view;
-        EXPECT_GT(paged(select.c_str(), false).keyColumns, 0) << view;
+        const TranslatedStatement translated = paged(select.c_str(), false);
+        EXPECT_GT(translated.keyColumns, 0) << view;
+        expectKeysNameEachRow(select, translated);
     }
 }
 
